The launch file and start preset fields accept only a bare path. A path pasted between matching single or double quotes, or as a local file URL such as file:///music/my%20intro.txt, is rejected as not existing even though the file is there. For the start preset, that rejection also replaces the stored preset with "0". Saving should accept these forms in both fields and store the plain path. Text that already names an existing file must be stored as it is now, and rejection messages should still quote what the user typed.

Both SaveLaunchFile and SaveStartPreset take the field's text, pass it through TrimControl and give the result straight to platform::FileExists. TrimControl only drops blanks and control characters at the two ends, so any other decoration counts as part of the file name. Desktop tools often hand out paths with decoration: some copy them between quotes, and a file dropped on a text field can arrive as a file URL. The file exists, but the string checked is not its name.

The cost differs between the two fields. A rejected launch file leaves the stored path, parameters and modes alone, because the check comes before the first write. A rejected start preset writes "0" before it returns the Rejection, so pasting a perfectly good preset in quotes also loses the former preset. I keep that rule for files that really are missing, since the comment there describes it as intended. The gap is only that a valid file is treated as missing.

Take the launch field holding "/music/intro.txt" with the double quotes included, where /music/intro.txt exists. Today FileExists receives the quotes too, returns false, and the user sees "File not exists: " followed by the quoted text. With the new rule the quoted form is tried first and fails, then /music/intro.txt is tried and found, and that plain path goes under option.key. Likewise file:///music/my%20intro.txt in the preset field stores "0" and is rejected today; afterwards it stores /music/my intro.txt, provided that file exists.

The order of the two attempts matters. Quotes are legal characters in a POSIX file name, and a relative path may even begin with "file:". If I unwrapped first, a file whose name really contains such characters could become unreachable or be confused with another one. Checking the typed text first means that whatever is accepted today is stored exactly as today, and the unwrapped reading only matters where the save would otherwise be rejected. That makes the change compatible for existing users.

I put the logic in two small helpers beside Text, instead of repeating it in both save rules. One turns a text into the plain path inside it, and the other decides which reading names an existing file. Changing platform::FileExists itself would be wrong, because it answers a question about an exact path and other code probably relies on that. For the URL I use QUrl, which handles the percent escapes and recognises the file scheme; cutting off a prefix by hand would leave %20 in the name. The conversions go through TextFromBytes and BytesFromText, as the fields already do, and a path that is only quoted never takes its bytes from the URL.

Some edge cases need care. A quote is removed only when the same character stands at both ends with something between, so a lone quote or an empty pair stays as typed and is rejected. Blanks just inside the quotes are trimmed from the result, because the settings file trims blanks around a stored value when it is read, and a path ending in a blank would not survive a reload. An http URL is not a local file, so it is left alone and rejected as before. A field holding only blanks still yields an empty path and the same rejection.

The messages keep quoting the trimmed text the user typed, not the unwrapped reading, so the user recognises it in the field marked red. After a successful save I leave the field showing what was typed, which is already what happens when TrimControl drops blanks; the plain path appears at the next load. Rewriting the field during a save would run its change reaction, and I see no need for that. The parameters field stays untouched, because quotes there can be meaningful arguments.

Tests should cover both fields with double quotes, single quotes and a file URL containing %20, and check the stored value. One should create a file whose name includes the quotes beside a file without them and confirm that the quoted one is stored. Another should give a quoted path to a missing file and check that the message holds the quotes, that the launch keys are unchanged, and that the preset key becomes "0".

@@ -1,5 +1,9 @@
 // The options whose rule is more than one key to one control: the code beside the table
 // of options.cpp, in the order of that table.
+#include <QUrl>
+#include <optional>
+#include <string>
+
 #include "platform/file_system.h"
 #include "platform/raw_text.h"
 #include "settings/list_text.h"
@@ -11,6 +15,29 @@
 
 std::string Text(const QLineEdit* field) {
   return platform::BytesFromText(field->text());
+}
+
+// A path copied from elsewhere may come between quotes or as a file URL; this gives the plain
+// path inside. Any other text comes back as it is, without blanks at its ends.
+std::string PlainPath(const std::string& text) {
+  std::string path = text;
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    path = text.substr(1, text.size() - 2);
+  }
+  const QUrl url(platform::TextFromBytes(path));
+  if (url.isLocalFile()) path = platform::BytesFromText(url.toLocalFile());
+  // Blanks inside the quotes go too: a stored value loses them when it is read back.
+  return TrimControl(path);
+}
+
+// The path of the existing file that `typed` names; nothing when there is no such file.
+std::optional<std::string> ExistingFile(const std::string& typed) {
+  // The text as typed goes first, because quotes can be part of a file's real name.
+  if (platform::FileExists(typed)) return typed;
+  const std::string plain = PlainPath(typed);
+  if (platform::FileExists(plain)) return plain;
+  return std::nullopt;
 }
 
 // Removes every key the row's rule covers.
@@ -77,11 +104,12 @@
     RemoveAll(file, option);
     return std::nullopt;
   }
-  const std::string path = TrimControl(Text(form.EditFile1));
+  const std::string typed = TrimControl(Text(form.EditFile1));
+  const std::optional<std::string> path = ExistingFile(typed);
   // This check and the next come before the first write, so a rejection leaves the stored path,
-  // parameters and modes as they were.
-  if (!platform::FileExists(path))
-    return Rejection{"File not exists: " + path, form.EditFile1, kCommonTab};
+  // parameters and modes as they were. The message quotes the text the user sees in the field.
+  if (!path)
+    return Rejection{"File not exists: " + typed, form.EditFile1, kCommonTab};
   if (!form.RadioLaunch1->isChecked() && !form.RadioLaunch2->isChecked()) {
     // The choice sits on the first tab; show it, though no field is wrong.
     return Rejection{
@@ -89,7 +117,7 @@
         kCommonTab};
   }
   const char* parameters = option.companions[0];
-  file.WriteText(kSettingsSection, option.key, path);
+  file.WriteText(kSettingsSection, option.key, *path);
   if (!form.EditFile2->text().isEmpty()) {
     file.WriteText(kSettingsSection, parameters, TrimControl(Text(form.EditFile2)));
   } else {
@@ -122,14 +150,15 @@
     file.WriteText(kSettingsSection, option.key, "0");
     return std::nullopt;
   }
-  const std::string preset = TrimControl(Text(form.EditFile3));
-  if (!platform::FileExists(preset)) {
+  const std::string typed = TrimControl(Text(form.EditFile3));
+  const std::optional<std::string> preset = ExistingFile(typed);
+  if (!preset) {
     // Unlike a rejected launch file, a preset that does not exist still changes the settings: the
     // former preset is replaced by "0" before the rejection is returned.
     file.WriteText(kSettingsSection, option.key, "0");
-    return Rejection{"Startup preset does not exists: " + preset, form.EditFile3, kPresetsTab};
-  }
-  file.WriteText(kSettingsSection, option.key, preset);
+    return Rejection{"Startup preset does not exists: " + typed, form.EditFile3, kPresetsTab};
+  }
+  file.WriteText(kSettingsSection, option.key, *preset);
   return std::nullopt;
 }
 
